When a check fails, the test output gives the failed expression but says nothing about the simulated Z80. By the time the next test starts, its state has been reset to the defaults. Anyone reading a log has to rerun the test under a debugger to learn where the processor stood.

At the first failure in a test, please also print the processor mode, registers, interrupt state, clock count, run status and the names of any replaced machine hooks, as they are at that moment. Later failures in the same test should not repeat it, and passing tests should print nothing extra.

The listener `FreshState` does one thing today: in `OnTestStart` it calls `ResetStateOwners`, which begins with the screen and `machine::InitialiseMachine()`. That keeps tests independent of each other, but it also destroys evidence. Whatever a failing test did to the machine is gone once the next test starts, and nothing in the listener reacts to a failure. The output then holds only gtest's own message with the compared values.

For a Z80 debugger that is often too little. If a test expects A to be 3 and finds 0, the useful next questions are where PC stands, whether the step met a non-existent opcode, whether the processor is halted, and which processor mode is active. All of these are plain values in `machine_state.h` and `executor.h`. The listener is already installed for every test, so it can answer them without any test changing.

The main choice is which event to use. `OnTestEnd` looks natural, but it fires after the fixture's `TearDown` and destructor, which may already have put things back, and after the rest of the test body has run on past an `EXPECT`. `OnTestPartResult` fires when the failed check is recorded, so it shows the machine the check actually saw. gtest sends this event to listeners in list order, and this one is appended behind the default printer, so the machine lines come directly under the failure message. I note that in the comment at the registration, because the order now matters to the output.

A check inside a loop over many opcodes can fail hundreds of times, and a machine report under each failure would bury the messages. I therefore keep a flag in the listener that is set by the first report and cleared in `OnTestStart`. The event also arrives for successes and skips, so the handler tests `result.failed()` first. A failure raised in a suite's set-up, before any `OnTestStart`, can also print the machine. What it shows then is whatever the previous test left, which is still the true state at that moment.

gtest holds its own lock while it delivers this event, and an assertion inside the handler would be an error. The report therefore only reads values and calls `std::printf`, followed by a flush so that the text survives a crash later in the same test. It changes no state, so the checks that follow the first failure see the same machine as before.

As an example, take a test that sets PC to 0100 and SP to 8000 on the documented processor, puts 3E at address 0100, and then fails an `EXPECT_EQ` before running a step. Under the present code the reader gets the failed comparison and nothing more. With the report, the lines underneath say "documented processor", then PC 0100 with the byte 3E, and SP 8000. A test that fails without having touched the machine shows PC 0000, byte 00 and SP 0002 with INT 1 and NMI 1, the power-on defaults, which tells the reader that the setup never reached the machine.

The replaced hooks deserve a line of their own. `hooks.h` and `interrupts.h` define six function pointers with neutral defaults, and a test that swaps one for a recorder gets different behaviour from a step. I compare each pointer with its default and print the names of those that differ, so in a test that replaced only `TestStop` the line reads "hooks replaced: TestStop". I leave out memory, ports and the window state: they are too large for a failure message, and a test about them usually compares them directly.

The cast of `tStateCounter` to `unsigned long long` is there because `uint64_t` has no single portable `printf` letter. I would not add a test case here, since the listener probably goes into several test binaries and a case in it would be repeated in each. To check it by hand, a temporary test with two failing checks should print the machine once, and a passing run should look exactly as it does now.

@@ -1,8 +1,11 @@
 // Every test starts from the defaults of the program's state owners, so a test
 // binary passes when run directly, with all its tests in one process, shuffled
 // and repeated. Each owner is reset by assigning its default; a new owner is
-// added here once.
+// added here once. The first failed check of a test also shows the machine as
+// it stood at that moment, which the next test's reset would wipe.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/main_loop.h"
@@ -29,6 +32,41 @@
 #include "z80text/symbol_table.h"
 
 namespace {
+
+// The processor, the run status and the machine hooks that are not the defaults.
+// Only reads and prints: it runs while gtest records a failure, where no check
+// may be made.
+void ShowMachine() {
+    const machine::MachineState& state = machine::machineState;
+    const machine::RunStatus& status = machine::runStatus;
+    std::printf("Machine at this failure (%s processor):\n",
+                machine::processorMode == machine::Mode::Silicon ? "silicon" : "documented");
+    std::printf("  PC %04X (byte %02X)  SP %04X  AF %04X  BC %04X  DE %04X  HL %04X  IX %04X  IY %04X\n",
+                state.pc, machine::ReadByte(state.pc), state.sp, machine::PairAF(),
+                machine::PairBC(), machine::PairDE(), machine::PairHL(), state.ix, state.iy);
+    std::printf("  IM %d  IFF1 %d  IFF2 %d  INT %d  NMI %d  halted %d  clock states %llu\n",
+                state.interruptMode, state.iff1, state.iff2, state.intLine, state.nmiLine,
+                state.halted, static_cast<unsigned long long>(machine::tStateCounter));
+    std::printf("  undefined opcode %d  at stop %d  stop reason %02X  matched condition %d\n",
+                status.undefinedOpcode, status.atStop, status.stopReason, status.matchedCondition);
+
+    const struct {
+        const char* name;
+        bool replaced;
+    } hooks[] = {
+        {"PortInput", machine::PortInput != machine::DefaultPortInput},
+        {"PortOutput", machine::PortOutput != machine::DefaultPortOutput},
+        {"AcceptInterrupts", machine::AcceptInterrupts != machine::DefaultAcceptInterrupts},
+        {"TestStop", machine::TestStop != machine::DefaultTestStop},
+        {"AskInterruptVector", machine::AskInterruptVector != machine::KeepInterruptVector},
+        {"ShowInterrupt", machine::ShowInterrupt != machine::ShowNothing},
+    };
+    std::printf("  hooks replaced:");
+    for (const auto& hook : hooks)
+        if (hook.replaced) std::printf(" %s", hook.name);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void ResetStateOwners() {
     platform::screen = {};
@@ -73,10 +111,22 @@
 }
 
 class FreshState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetStateOwners(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        ResetStateOwners();
+        machineShown_ = false;
+    }
+    // Once per test: a check that fails in a loop would bury the messages.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || machineShown_) return;
+        machineShown_ = true;
+        ShowMachine();
+    }
+
+    bool machineShown_ = false;
 };
 
 // Before main: gtest's own main then runs every test with the listener in place.
+// Appended behind gtest's printer, so the machine follows the failure's message.
 const bool installed = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
     return true;
